The print tests barely check what a refused print does to the folder. They delete the earlier PDF before most refusals, and afterwards they only ask whether graph.pdf exists. A refusal that damaged an existing PDF, or left a temporary file behind, would pass.

Every refusal these tests make should be shown to leave all files in the folder as they were, apart from the captured output. The empty day and the bad options should be tried both with an earlier PDF there and without one. The 37-page refusal should also state its page count and limit. The 38-page print should be shown to add just its PDF.

The tests already treat a refused print as something that must not write. The empty day, the job of 114 pages and the list of bad options each end by asking whether `out` exists. That question only covers one name in the folder, and only the case where no PDF was there beforehand.

The day test shows the gap clearly. It prints 5 March successfully, then removes the PDF, and only then asks for 7 March. The removal is needed for `EXPECT_FALSE(std::filesystem::exists(out))` to mean anything, but it also discards the more valuable situation. A user who prints again with a wrong day usually still has the previous PDF under the same name, and would be upset to lose it.

The page limit has the same weakness. The run with `--max-pages 37` happens while the 38-page PDF is still in place, which is exactly the right setup. The present line looks only at the exit code, and the next statement removes the file. If the program truncated `graph.pdf` first and counted pages afterwards, the code would still be 1, the removal would hide the damage, and the test would pass.

Leftover temporary files are the second blind spot. The program's `file_replacing` class creates a temporary file beside its target and removes it when the rename never happens. Printing probably goes through that class, though the tests should not depend on it. A stray file under another name is invisible to a check that asks only about `out`, so the whole folder has to be compared.

I therefore want a picture of the folder: each file name with its bytes. `ScratchDir` already gives sorted names through `names()`, and `get_bytes` reads a file whole, so a `std::map` from name to bytes is enough. Two names must be left out, `stdout` and `stderr`, because `run_cli` redirects the program's output into those files in the same directory on each run. They are the test's own traffic, not something print did.

I considered comparing modification times or sizes instead. A size misses a rewrite of equal length, and a time can be too coarse or can change without harm. Bytes say precisely what matters to the user, and the recording and PDFs are small enough to read several times. I also considered repeating the exists check with a page count after each refusal, but `pdf_pages()` would say nothing about other files or about the recording.

The comparison goes into the fixture as `expect_same`, which names the file that was removed, changed or left, together with the options of the run. Comparing the two maps in a single assertion would be shorter, but a failure would then print raw bytes and leave the reader to find the difference. On top of it, `print_fails` takes the picture, runs `print`, checks the expected exit code and compares. It returns the `CliRun`, so a test can still look at the message on stderr.

Take `--scale 1 --max-pages 37` with a hypothetical program that empties `graph.pdf` before it counts. Under the present lines the exit code is 1 and everything passes. Under the new lines the bytes of `graph.pdf` differ from those taken before the run, and the failure reads that these options changed `graph.pdf`. With the program behaving properly, the bytes match and `pdf_pages()` still gives 38.

Take `--paper B5` next, with a program that returns 2 but forgets a file called, say, `graph.tmp`. Today `exists(out)` is false and the test passes. With the folder compared, `graph.tmp` is absent from the earlier picture, so the check fails and names it. The bad options run in two rounds, first with the 38-page PDF in place and then after its removal, which keeps the old guarantee that no PDF appears where there was none. The empty day gets the same two rounds, and its message is checked in both.

The refusal at 37 pages should also say why it refuses. The message for the long job already has a fixed wording with 114 and 100 in it, and the successful run establishes that the same recording takes 38 pages at scale 1. The matching text with 38 and 37 follows from those two facts. It confirms that the limit quoted is the one given on the command line and not the default of 100.

A successful print deserves the same look once, since a temporary file could survive there too. I take the picture right after `record`, and after the 38-page print I erase `graph.pdf` from a new picture, which must succeed exactly once. What remains has to equal the first picture. The key is the plain file name because `names()` gives file names without the directory. One such check on the longest job is enough, so the tests of the scale and paper can stay as they are.

No existing check is lost: the exit codes move into `print_fails` with the same values, the message checks stay, and the exists checks now expect the PDF in the first round and its absence in the second. The comment at the top of the file speaks only of leaving no PDF behind, so it has to describe the wider promise. The includes gain the headers for the integer type, the map, the string and the vector that the fixture now names directly. Nothing in the program itself changes.

@@ -2,11 +2,16 @@
  * Writes a one-parameter recording, runs print on it and checks the JSON that print puts on stdout
  * (heights in pixels, page size in centimetres, page count) against the page count that pdf_probe
  * reads from the PDF. The tests cover the default scale and paper, landscape A3, the --day filter
- * with its midnight edge, and the --max-pages limit. Each failing case must leave no PDF behind.
+ * with its midnight edge, and the --max-pages limit. Each failing case must leave every file in the
+ * folder as it was: no PDF where there was none, and the PDF of an earlier print untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,38 @@
         return run_cli(dir, "print '" + data + "' '" + out + "' " + options);
     }
     int pdf_pages() { return pdf_probe::pages(out); }
+
+    // File names with the bytes of each file.
+    using Folder = std::map<std::string, std::vector<std::uint8_t>>;
+    // The folder as it is now, less the two files that run_cli itself writes on every run.
+    Folder folder() const {
+        Folder files;
+        for (const std::string& name : dir.names())
+            if (name != "stdout" && name != "stderr")
+                files[name] = get_bytes(dir.file(name));
+        return files;
+    }
+    // Names each file that a print with these options removed, changed or left behind.
+    void expect_same(const Folder& before, const Folder& after, const std::string& options) {
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << "'" << options << "' removed " << name;
+            } else {
+                EXPECT_TRUE(it->second == bytes) << "'" << options << "' changed " << name;
+            }
+        }
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(before.contains(name)) << "'" << options << "' left " << name;
+    }
+    // Runs a print that must end with this exit code and leave the folder as it was.
+    CliRun print_fails(const std::string& options, int code) {
+        const Folder before = folder();
+        CliRun r = print(options);
+        EXPECT_EQ(r.code, code) << options << '\n' << r.err;
+        expect_same(before, folder(), options);
+        return r;
+    }
 
     ScratchDir dir;
     const std::string data = dir.file("run.realtim");
@@ -85,20 +122,22 @@
     // From 22:00 to the next 00:00 is 7200 s; 7200 × 37.795 / 600 = 453.5, which becomes 454.
     EXPECT_EQ(nlohmann::json::parse(r.out)["total_height"], 454); // 7200 s, not 7190 s
 
-    // The PDF is removed so that the check below shows the empty day wrote no file.
-    std::filesystem::remove(out);
-    const CliRun none = print("--day 2007-03-07");
-    EXPECT_EQ(none.code, 1);
-    EXPECT_NE(none.err.find("Нет записей для печати за этот день\n"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // The empty day is refused first over the PDF printed above, then with no PDF there.
+    for (const bool keep_pdf : {true, false}) {
+        if (!keep_pdf)
+            std::filesystem::remove(out);
+        const CliRun none = print_fails("--day 2007-03-07", 1);
+        EXPECT_NE(none.err.find("Нет записей для печати за этот день\n"), std::string::npos);
+        EXPECT_EQ(std::filesystem::exists(out), keep_pdf);
+    }
 }
 
 TEST_F(CliPrint, LongJobsAndBadOptionsWriteNothing) {
     record(evening, 50 * 3600, 10);
+    const Folder recorded = folder();
     // 50 h is 180000 s, which gives 114 pages, more than the default limit of 100; the page count
     // is checked before any file is written.
-    CliRun r = print("--scale 0"); // 3000 cm at 1 minute per centimetre
-    EXPECT_EQ(r.code, 1);
+    CliRun r = print_fails("--scale 0", 1); // 3000 cm at 1 minute per centimetre
     EXPECT_NE(r.err.find("Распечатка займёт 114 страниц, больше --max-pages 100"),
               std::string::npos)
         << r.err;
@@ -109,11 +148,24 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["pages"], 38);
     EXPECT_EQ(pdf_pages(), 38);
-    EXPECT_EQ(print("--scale 1 --max-pages 37").code, 1);
+    // The print that works adds its PDF to the folder and nothing else.
+    Folder printed = folder();
+    EXPECT_EQ(printed.erase("graph.pdf"), 1u);
+    expect_same(recorded, printed, "--scale 1 --max-pages 38");
 
-    std::filesystem::remove(out);
-    for (const char* bad :
-         {"--scale 10", "--day 2007-02-30", "--color 12345", "--range 5", "--paper B5", "--dpi x"})
-        EXPECT_EQ(print(bad).code, 2) << bad;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // The refused print keeps the 38 pages of the one before it.
+    r = print_fails("--scale 1 --max-pages 37", 1);
+    EXPECT_NE(r.err.find("Распечатка займёт 38 страниц, больше --max-pages 37"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(pdf_pages(), 38);
+
+    // Bad options are refused first over that PDF, then with no PDF there.
+    for (const bool keep_pdf : {true, false}) {
+        if (!keep_pdf)
+            std::filesystem::remove(out);
+        for (const char* bad : {"--scale 10", "--day 2007-02-30", "--color 12345", "--range 5",
+                                "--paper B5", "--dpi x"})
+            print_fails(bad, 2);
+        EXPECT_EQ(std::filesystem::exists(out), keep_pdf);
+    }
 }
